The session tests record what a session's callbacks deliver, but they do not check the promises around the delivery. A callback that ran off the main thread would go unnoticed, and so could one that came after the completion. The tests also give permission answers from within the question and cancel from the test's own thread, although an answer may come later from any thread and a cancel is safe from any thread. Please make the suite cover these promises, including a cancel after the end, because the user interface relies on them.

The callbacks that `makeSession()` hands to a session only write into an `Events`: a tool line or a delta is appended to `order`, and the completion appends "end" and stores the error. None of them looks at the circumstances of the call. `ACPAgentSession` promises that its callbacks run on the main thread and that `onCompletion` comes last, so a broken promise would show only through a side effect, if it showed at all.

The thread is the clearest gap. If a delta with the text "started" arrived on the session's own queue, the present lambda would append "delta started" to `order` just as it does on the main thread. A later comparison would see the right list and pass, apart from a data race that might or might not do harm. For code that updates widgets from these callbacks, such a call is a real fault.

The end has a similar gap. Suppose a session reported "Cancelled." and then a success. The present lambda would append "end" twice and overwrite `completion` with an empty inner optional. A test that had already compared its values would miss the second call, and a test that looked only at `completion` later would read a success. The recorder should object at the moment of the second call, while it still knows what came first.

I therefore put the checks into the callbacks themselves. `checkCallback()` expects the current thread to be the one `QCoreApplication` belongs to, and it expects `completion` to hold no value yet. The completion lambda calls it before storing its error, so a first end passes and a second one fails. In the example above, the second end now produces a failure with the text "a callback came after the end", whatever the test compares afterwards.

The alternative is to keep counters in `Events` and compare them in the tests. That needs an extra line wherever a session is used, and a new test could forget it. With the check inside `makeSession()`, each session built there is covered without its test having to ask. GoogleTest accepts expectations from other threads on platforms with pthreads, so a failure raised on the wrong thread still counts against the running test.

`onHandshake` and `onModelsFetched` do not pass through those lambdas, because the test sets them directly on the session. Both are plain assignments to an optional today, and they would work on any thread. I give each of them the same main-thread expectation. They have no `Events` end to respect, since those runs report their result without a completion, so `onMainThread()` alone is the right check there and the fuller `checkCallback()` is not.

The permission question needs a case of its own. Its contract allows the answer to come once and from any thread, whereas a dialog in a real application answers long after the question has returned. An answer given inside the question exercises neither of these. The new case stores the answer function, lets the question return, and waits until the function is there before it does anything else.

While the question is open, the new case expects that the run has not ended and that the agent has no note of a selection for the call t3. These two checks matter because a session could wrongly treat a returned question as a refusal and go on. I look for "permission t3 selected" rather than any mention of t3, so that the check stays on the decision and not on other remarks the scripted agent might make.

The answer I give is `true`. A refusal is also what a session falls back to without a question, so an answer of `false` that got lost on the way could look just like one that arrived. With `true`, the agent has to note "permission t3 selected once", and there must be no "tool Blocked: Run rm -rf /" line. Only an answer that really crossed from the other thread gives that result.

The thread that answers is joined after the wait for the end, not before it. The answer function probably just queues its work, but its contract does not say how quickly it returns. If it needed the main thread, joining first would block the event loop and hang the test. Keeping the result of the wait in `ended` and asserting after the join also avoids leaving the test with a thread still joinable, which would terminate the whole program.

For cancelling, the existing test closes with a `cancel()` whose comment says that it does nothing after the end, but no check follows it. If that call caused another completion, the test would return without seeing it, and the callback could even write into an `Events` that no longer exists. I keep the call, add a second one from another thread, and then compare `order` once more with "delta started" and "end".

That comparison is only worth something after the session has had its chance to misbehave, since a call it queues may not have run when `cancel()` returns. `waitUntilGone()` drops the test's reference, waits until a weak pointer has expired, and then turns the event loop once. A freed session can queue nothing further, and the extra turn runs what it had already queued. This decides the matter without a sleep of some guessed length, which would be slow on a good day and too short on a busy machine.

A separate case lets four threads cancel the same run at once, after the first delta has shown that the prompt is under way. Handles may be cancelled from any thread at any time, so a second caller racing the first is legitimate use. Here `cancel()` is documented to return at once, so joining the four threads before waiting is safe. The expected result is the same as for one caller: "delta started", a single "end", and the error with code 2 and the text "Cancelled.".

These cases should pin down delivery and nothing about internal timing. I do not check whether the agent reads session/cancel in the race, because the existing case already polls for that message and a second check would add nothing about threads. The other things to change are the includes: `QThread` for the thread comparison, `<thread>` for the callers on other threads, and `<vector>` to hold the four of them. The recorded texts and their order stay as they are, so the comparisons that rest on them keep their meaning.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace quillmar;
 using namespace std::chrono_literals;
@@ -29,6 +32,25 @@
 bool succeeded(const Events& events) {
     // A session that has not ended yet does not count as a success.
     return events.completion && !*events.completion;
+}
+
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Called first by the callbacks that write into an Events. A session calls back on the main thread
+// only, and nothing may follow its end, a second end included.
+void checkCallback(const Events& events) {
+    EXPECT_TRUE(onMainThread()) << "a callback ran on another thread";
+    EXPECT_FALSE(events.completion.has_value()) << "a callback came after the end";
+}
+
+// Lets go of the session and waits until it is freed, when it can queue nothing more. The turn of
+// the event loop after that runs what it had queued before, so a late callback has come by then.
+bool waitUntilGone(std::shared_ptr<ACPAgentSession>& session) {
+    const std::weak_ptr<ACPAgentSession> weak = session;
+    session.reset();
+    return test::waitUntil([&] { return weak.expired(); }) && test::waitForNextTurn();
 }
 
 // Builds sessions whose callbacks write into an Events and whose agent logs to a file in a folder
@@ -62,9 +84,16 @@
         return std::make_shared<ACPAgentSession>(
             commandLine, QMap<QString, QString>{{"ACP_LOG", logPath()}}, "Say hello",
             std::move(mcpServers), std::move(allowed),
-            [&events](const QString& text) { events.order.append("tool " + text); },
-            [&events](const QString& text) { events.order.append("delta " + text); },
+            [&events](const QString& text) {
+                checkCallback(events);
+                events.order.append("tool " + text);
+            },
+            [&events](const QString& text) {
+                checkCallback(events);
+                events.order.append("delta " + text);
+            },
             [&events](const std::optional<AgentError>& error) {
+                checkCallback(events);
                 events.order.append("end");
                 events.completion = error;
             },
@@ -213,6 +242,33 @@
     }
 }
 
+// A dialog answers long after the question has returned, and any thread may give the answer.
+TEST_F(ACPAgentSessionTest, PermissionAnswerMayComeLaterFromAnotherThread) {
+    Events events;
+    auto session =
+        makeSession(agent("acp-agent.mjs", "chat"), events, {}, {{"notes", {"search"}, {}}});
+    std::function<void(bool)> answer;
+    session->askPermission = [&](const QString&, std::function<void(bool)> reply) {
+        EXPECT_TRUE(onMainThread());
+        answer = std::move(reply);
+    };
+    session->start();
+    ASSERT_TRUE(test::waitUntil([&] { return answer != nullptr; }));
+    // The question has returned without an answer, which must not count as one.
+    EXPECT_FALSE(events.completion.has_value());
+    EXPECT_TRUE(notes().filter("permission t3 selected").isEmpty());
+
+    // Allowed, because a refusal is also what a session without a question gives. The thread is
+    // joined only after the wait, so the event loop runs while it answers.
+    std::thread answering([&] { answer(true); });
+    const bool ended = waitForEnd(events);
+    answering.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(notes().contains("permission t3 selected once"))
+        << notes().join('\n').toStdString();
+    EXPECT_FALSE(events.order.contains("tool Blocked: Run rm -rf /"));
+}
+
 TEST_F(ACPAgentSessionTest, ModelNotOfferedOrCurrentSendsNoSelection) {
     // The agent offers "fast" and "deep". "fast" is already its current model, "unknown" is not
     // offered and the empty name asks for nothing, so none of the three leads to a selection.
@@ -278,7 +334,10 @@
     // With this flag the result comes through onHandshake alone, so the test waits for that value;
     // waitForEnd() would wait for a completion that does not come.
     first->stopAfterHandshake = true;
-    first->onHandshake = [&](const ACPAgentHandshake& value) { handshake = value; };
+    first->onHandshake = [&](const ACPAgentHandshake& value) {
+        EXPECT_TRUE(onMainThread());
+        handshake = value;
+    };
     first->start();
     ASSERT_TRUE(test::waitUntil([&] { return handshake.has_value(); }));
     EXPECT_EQ(handshake->agentName, "Scripted Agent");
@@ -291,7 +350,10 @@
     // Here the run goes on past the handshake to the model list, but sends its result to
     // onModelsFetched instead of ending with a completion.
     second->fetchModelsOnly = true;
-    second->onModelsFetched = [&](const QList<ACPModelInfo>& value) { models = value; };
+    second->onModelsFetched = [&](const QList<ACPModelInfo>& value) {
+        EXPECT_TRUE(onMainThread());
+        models = value;
+    };
     second->start();
     ASSERT_TRUE(test::waitUntil([&] { return models.has_value(); }));
     EXPECT_EQ(*models, (QList<ACPModelInfo>{{"fast", "Fast"}, {"deep", "Deep"}}));
@@ -390,7 +452,30 @@
     // Polled, because the completion may come before the agent has read the message and written it
     // to its log.
     EXPECT_TRUE(test::waitUntil([&] { return log().contains(R"("method":"session/cancel")"); }));
-    session->cancel(); // after the end: nothing
+    // After the end a cancel does nothing, whichever thread it comes from.
+    session->cancel();
+    std::thread([&] { session->cancel(); }).join();
+    EXPECT_TRUE(waitUntilGone(session));
+    EXPECT_EQ(events.order, (QStringList{"delta started", "end"}));
+}
+
+TEST_F(ACPAgentSessionTest, CancelsFromSeveralThreadsEndTheRunOnce) {
+    Events events;
+    auto session = makeSession(agent("acp-agent.mjs", "hang"), events);
+    session->start();
+    ASSERT_TRUE(test::waitUntil([&] { return !events.order.isEmpty(); }));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { session->cancel(); });
+    }
+    // cancel() returns at once, so joining here does not hold up the event loop.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(waitForEnd(events));
+    EXPECT_TRUE(waitUntilGone(session));
+    EXPECT_EQ(events.order, (QStringList{"delta started", "end"}));
+    EXPECT_EQ(events.completion, AgentError("ACPAgentService", 2, "Cancelled."));
 }
 
 TEST_F(ACPAgentSessionTest, AgentIgnoringTerminationIsKilledAfterTheGracePeriod) {
